When a response states its length in Content-Length, the storage for its body still starts at 64 KiB and has to be enlarged repeatedly until the body fits, although the final size is known before the first byte is stored. I'd like the body storage to take a plain, unambiguous announced length into account, so that a medium-sized download normally needs a single reservation. A single step based on the announcement must stay within the existing 64 MiB growth limit. Responses without a usable length must be stored as they are today, and the received bytes must not change.

`BodyRoom` is where the body's storage grows. When the last part has less than `room` elements free, it reserves the largest of three values: `held + room`, `held` plus the smaller of `held` and `kLargestBodyGrowth`, and `kFirstBodyPart`. In effect the part starts at 64 KiB and doubles until the growth per step reaches 64 MiB. None of the three values looks at the headers, so a response that says exactly how long it is gets the same treatment as one that says nothing.

Take a response with `Content-Length: 1000000` and a reader that asks for 16384 bytes of room each time and fills it. Under the present lines the capacity goes 65536, 131072, 262144, 524288 and 1048576, which is five reservations. The buffer grows by `realloc`, so large blocks are often remapped instead of copied, but that isn't guaranteed, and the smaller early blocks are the likeliest to be copied. The length is already in `_headers` at that point, so this work is avoidable.

The natural place for the change is inside the branch that has already found the capacity too small. The headers are then consulted only when storage has to grow, not on each read. A separate function for reserving the body up front would have to be called by the connection code, and remembering the length in a member would need a change to the class. Neither is necessary, because `_headers` is at hand and the lookup is rare. If the headers have already been moved out, the lookup finds nothing and growth follows today's rule.

Reserving exactly the announced length isn't quite enough. In the same example, the reader holds 999424 bytes before its last read and still asks for 16384, while a capacity of 1000000 leaves just 576. That would trigger one more growth, and a doubling one, right at the end. I therefore add `room` to the remaining length, so the first reservation becomes 1016384. At 999424 bytes held there are still 16960 free, and the last request fits.

The announced length can be any 64-bit number, so it must not decide the reservation by itself. I limit the remaining length to `kLargestBodyGrowth` before adding `room`, and then limit the sum to the same constant. The first limit also keeps the addition far from overflowing for any sensible `room`. With `Content-Length: 209715200` and the same `room`, the first reservation is 67108864 elements, and later growth takes at most the same step. As today, a `room` larger than the limit is still honoured, because the caller has been promised that much.

The cost is that a server can now cause a 64 MiB reservation by announcing a large body and sending little of it. `reserve` leaves the new space unwritten, so on the usual systems this is mostly address space until bytes arrive. It's also the same step the code already takes for large bodies, just earlier. I prefer reusing that constant to adding a second, smaller limit that someone would have to tune.

The announcement may only raise the reservation, never lower it. For `Content-Length: 200` and a `room` of 16384, the expected amount is 16584, `kFirstBodyPart` still wins, and the capacity is 65536 as it is now. Trimming small bodies to their length would be possible, but a compressed body is probably decoded into the same parts and can exceed the announced number. Keeping today's values as a floor means no response gets less space than before. Once the received bytes reach the announced length, the announcement drops out and the old growth rule applies.

The amount still expected is measured against `BodySize()`, not against `held`. `held` covers only the last part, while the announced length describes the whole body. If several parts ever exist, subtracting `held` alone would count the earlier ones as still to come.

What counts as a usable length needs some care, even for a hint. Transfer-Encoding overrides Content-Length, so any such header makes the announcement 0. No Content-Length, or more than one, also gives 0, since picking one of several would be a guess. The single value must be digits followed at most by blanks: "500 " reads as 500, while "500, 500", "abc" and an empty value read as 0. None of this decides how many bytes are read; that stays with the code that receives the body.

Parsing the value calls for the same digit loop that `splitStatusLine` has for the status, but with a different limit. The present loop multiplies first and then compares with 0xFFFFFFFF, which is safe only because the limit is far below what 64 bits hold. For a limit at the 64-bit maximum, the check has to come before the multiplication. I move the loop into `readDecimal` with that earlier check and let both callers use it. The status results stay the same: 4294967295 is still taken, 4294967296 still gives 0, and a field without digits still gives 0.

The change stays within this source file, apart from needing `<cstdint>`, `<limits>` and `<vector>` here. Callers of `BodyRoom` keep the same signature and the same guarantee of at least `room` free elements. The header's remark that a part grows by its size then describes the case without a usable announcement, so it deserves a matching touch when that header is next changed. Its statement that growth is at most 64 MiB at a time fits the new step as well.

Tests should parse a header block and look at the capacity after one `BodyRoom` call. With a room of 16384, a length of 1000000 should give at least 1000000, and filling the part in steps of 16384 should not change its capacity again. A length of 209715200 should give 67108864. Responses with Transfer-Encoding, two Content-Length headers, a non-numeric value or a number beyond 64 bits should all start at 65536. The two status values around the 32-bit limit are worth pinning through `ParseStatusLine`: both must remain invalid, since neither is within 100 to 999.

@@ -6,8 +6,11 @@
 #include "network/url/URLForLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace network {
 
@@ -22,6 +25,22 @@
 
 bool isStatusSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads the decimal digits from `at` on and leaves `at` behind the last one
+// taken; no digit reads as 0. False when the number exceeds `highest` (which
+// is at least 9).
+bool readDecimal(const std::string& text, std::size_t& at, std::uint64_t highest, std::uint64_t& value) {
+    value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[at] - '0');
+        // Asked before multiplying: `highest` may be all that 64 bits hold.
+        if (value > (highest - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
 }
 
 // The first two blank-separated fields: the version token and the decimal
@@ -41,20 +60,38 @@
         ++at;
     }
     std::uint64_t value = 0;
-    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<std::uint64_t>(line[at] - '0');
-        if (value > 0xFFFFFFFFu) {
-            status = 0;
-            return;
-        }
-    }
-    status = static_cast<std::uint32_t>(value);
+    status = readDecimal(line, at, 0xFFFFFFFFu, value) ? static_cast<std::uint32_t>(value) : 0;
 }
 
 constexpr std::uint32_t kLowestStatus = 100;
 constexpr std::size_t kFirstBodyPart = 64 * 1024;
 constexpr std::size_t kLargestBodyGrowth = 64 * 1024 * 1024;
 constexpr std::uint32_t kHighestStatus = 999;
+
+// The body's length as the headers announce it; 0 when they give nothing to
+// go by: a transfer coding (it overrides Content-Length), no Content-Length
+// or several, or one that is no plain number. It only sizes the storage: how
+// much is read does not depend on it.
+std::uint64_t announcedBodySize(const HTTPHeaderList& headers) {
+    if (!headers.GetHeaders("Transfer-Encoding").empty()) {
+        return 0;
+    }
+    const std::vector<std::string> lengths = headers.GetHeaders("Content-Length");
+    if (lengths.size() != 1) {
+        return 0;
+    }
+    const std::string& length = lengths.front();
+    std::size_t at = 0;
+    std::uint64_t value = 0;
+    if (!readDecimal(length, at, std::numeric_limits<std::uint64_t>::max(), value)) {
+        return 0;
+    }
+    // A header value keeps the blanks behind it.
+    while (at < length.size() && isStatusSpace(length[at])) {
+        ++at;
+    }
+    return at == length.size() ? value : 0;
+}
 
 }  // namespace
 
@@ -159,7 +196,18 @@
     Body& part = _bodyParts.back();
     const std::size_t held = part.size();
     if (part.capacity() - held < room) {
-        part.reserve(std::max({held + room, held + std::min(held, kLargestBodyGrowth), kFirstBodyPart}));
+        std::size_t growth = std::max(room, std::min(held, kLargestBodyGrowth));
+        const std::uint64_t announced = announcedBodySize(_headers);
+        const std::uint64_t received = BodySize();
+        if (announced > received) {
+            // `room` comes on top of what is still expected: the last read
+            // may ask for its usual room however few bytes are left, and
+            // would otherwise make the part grow once more.
+            const std::uint64_t expected =
+                std::min<std::uint64_t>(announced - received, kLargestBodyGrowth) + room;
+            growth = std::max(growth, static_cast<std::size_t>(std::min<std::uint64_t>(expected, kLargestBodyGrowth)));
+        }
+        part.reserve(std::max(held + growth, kFirstBodyPart));
     }
     return part;
 }
